The rules for the box bets (come and don't come points with their odds, place, buy and lay) are hard to compare and change. The payouts sit in tables. Which total wins, which point flag must stand, which working flag applies on the come-out and what an off bet gives are repeated in eight similar branches. The come-out working test is written out again for the hardways.

Please make the rules of each box run readable side by side in one place, and state the working test once. This is a restructuring only: every result must stay exactly as it is today.

ResolveBox handles eight runs of six box kinds, and it does so with eight blocks that each start with a call to BoxOfRun. After that call the blocks differ in only a few facts: whether the bet wins on its box or on a 7, what it pays, whether a flag in comePoints or dontComePoints must stand, and whether a working flag can switch it off on the come-out. Those facts are the house rules, but today I have to extract them from boolean expressions.

The expressions are also not written in one form. The come point and don't come point blocks go through Decide, the others return the payout first and then choose between kResultLost and kResultStays, and the come odds block has an extra return for kResultReturned. Comparing place win with buy, or place lose with lay, means reading two blocks to learn that they differ only in the payout table and, for the first pair, the working flag. A mistake in one block would be easy to miss.

The payouts themselves already show the better shape. kOddsPay and its neighbours are constexpr tables indexed by box, and the code only picks a row. I want the remaining rules in the same form: a BoxRun struct and a kBoxRuns table with one row per run, read by a single evaluation in ResolveBox.

I consider a helper function per pair of similar runs, for example one for place win and buy. That would shorten the function, but the rules would still be spread over several helpers, and come odds would still need a special case. A table row covers that case with one more field, so I prefer the table.

Two fields need to refer to the record. The point flags are arrays of 12 int32 values and the working flags are single int32 values, so pointers to members describe them directly, and the compiler checks the types. A null pointer means that the rule does not apply: no point flag is needed, or the bet is never off. The alternative is an enum for each choice plus a switch to translate it, which brings back the branching I want to remove. Since the types name std::int32_t, I include cstdint here directly.

The evaluation follows one order. First, a bet whose required flag is clear stays. Next, a roll that shows neither the box nor a 7 stays. Then, if the bet is off, the row's offResult is returned. Only after that does the roll win or lose. A box number is never 7, so exactly one of the two deciding totals can match, and comparing "the roll shows the box" with winsOnBox gives the winner.

The off case is the one that needs care. Come odds that are off on the come-out are handed back as kResultReturned, but only when their come point stands and the roll shows the box or a 7. Place win and buy bets that are off simply stay. Because the standing and deciding checks come before the off check, kResultReturned cannot appear for an undecided roll or for odds without a standing come point. For the runs that are never off, offResult is not reached, and I fill it with kResultStays.

Take come odds of 10 on the 4, with comePoints[3] set, on a come-out roll of 7 and workingComeOdds at 0. Today stands and decided are true and working is false, so the block returns kResultReturned. With the table, the row for kComePointOdds4 passes the standing and deciding checks, IsWorking answers false, and offResult is kResultReturned. If workingComeOdds is 1 and the roll is a 4 instead, both forms reach Pay with the first entry of kOddsPay, a factor of 3.0f, and give 30.

Take also a place win bet on the 6, on a come-out roll of 7 with workingPlace at 0. Today working is false, so neither the payout nor kResultLost is chosen and the result is kResultStays. In the new form the roll is a deciding one, the bet is off, and the row returns kResultStays. With a point on, IsWorking answers true whatever the flag holds, and the same 7 gives kResultLost in both forms.

The come point and don't come point runs currently pay through Times(stake, 2.0f) rather than through a payout table. To let each row point at a table, I add kPointPay, which holds the factor 2.0f in the kPayTimes form for each of the six boxes. The comment on Pay says that kPayTimes returns the product as it is, so no truncation to tenths can affect these bets. Doubling a float is exact in binary apart from overflow, so the payout is the same value as before.

The rule that a bet is off on the come-out unless its flag is set appears three times in ResolveBox and once more in ResolveHardway. I move it into IsWorking, which takes the record, the roll and a working flag. ResolveHardway passes workingHardways and keeps its own test of the dice, because a hardway depends on how the total is made and does not fit a box row. A null flag answers true, which is what the runs without a working flag need.

A kind outside the eight runs must still give 0. The loop skips a row when BoxOfRun answers 0 and falls through to the final return when no row matches, so that holds. The runs do not overlap, so the order of the rows has no effect on a result; I keep the present order because it is easy to check against the kind numbering. The file's opening comment gets a sentence that points to kBoxRuns, since that is where a reader should now look for these rules.

Callers need no change. ResolveBet is called by the help code and by the tests, and SettleRoll is called by the server, and the signatures of both stay the same. The table and the new helper live among the file's internal definitions, so they add nothing to the header.

The existing payout tests already fix several box results, such as 10.8f for a place win stake of 5 on the 6 and 10.1f for a place lose stake of 7 on the 4. A test for this restructuring should cover each run with three rolls, namely the box, a 7 and a total that does not decide it. It should repeat the runs that have a working flag on the come-out with the flag clear and set, and the runs that need a point flag with that flag clear. The pair to watch most closely is come odds giving kResultReturned while place win and buy give kResultStays under the same conditions.

@@ -5,10 +5,12 @@
  * as it stood before the roll. SettleMoney and QuitForfeit then read those results. A result above
  * zero is the whole amount handed back, stake included, while kResultLost, kResultStays and
  * kResultReturned mark the other outcomes. Payout tables are indexed by box in kBoxNumbers order.
+ * The other rules of the box kinds stand in kBoxRuns, one row per run of six.
  */
 #include "dq/Settlement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dq {
@@ -30,6 +32,11 @@
 constexpr double kTenth = 0.1f;  // the house's tenth is the float 0.1
 
 // Per box 4, 5, 6, 8, 9, 10.
+// Come points and don't come points pay even money on every box, stake included.
+constexpr Payout kPointPay[6] = {
+    {kPayTimes, 2.0f, 1.0}, {kPayTimes, 2.0f, 1.0}, {kPayTimes, 2.0f, 1.0},
+    {kPayTimes, 2.0f, 1.0}, {kPayTimes, 2.0f, 1.0}, {kPayTimes, 2.0f, 1.0},
+};
 constexpr Payout kOddsPay[6] = {
     {kPayTimes, 3.0f, 1.0}, {kPayTenths, 2.5, 1.0}, {kPayTenths, 2.2, 1.0},
     {kPayTenths, 2.2, 1.0}, {kPayTenths, 2.5, 1.0}, {kPayTimes, 3.0f, 1.0},
@@ -67,6 +74,37 @@
     {kPayTenthsPlusStake, 0.5, 0.95},       {kPayTenthsPlusStake, 2.0 / 3.0, 0.95},
     {kPayTenthsPlusStake, 5.0 / 6.0, 0.95}, {kPayTenthsPlusStake, 5.0 / 6.0, 0.95},
     {kPayTenthsPlusStake, 2.0 / 3.0, 0.95}, {kPayTenthsPlusStake, 0.5, 0.95},
+};
+
+// The record's flags that a box run can depend on; a null pointer means it depends on none.
+using PointFlags = std::int32_t (CrapsServerRecord::*)[12];
+using WorkingFlag = std::int32_t CrapsServerRecord::*;
+
+// The rules of one run of six box kinds. Only the kind's box and a 7 decide the bet: one of the
+// two totals wins and the other loses.
+struct BoxRun {
+  int first;            // the run's kind for box 4
+  bool winsOnBox;       // false: wins on a 7 and loses on the box
+  const Payout* pay;    // six entries, one per box
+  PointFlags points;    // the bet acts only while its box's flag stands; null: no flag needed
+  WorkingFlag working;  // off on the come-out unless this is set; null: never off
+  float offResult;      // what a deciding roll gives while the bet is off
+};
+
+constexpr BoxRun kBoxRuns[] = {
+    {kComePoint4, true, kPointPay, &CrapsServerRecord::comePoints, nullptr, kResultStays},
+    // Come odds that are off are handed back by a deciding roll instead of being paid or lost.
+    {kComePointOdds4, true, kOddsPay, &CrapsServerRecord::comePoints,
+     &CrapsServerRecord::workingComeOdds, kResultReturned},
+    {kDontComePoint4, false, kPointPay, &CrapsServerRecord::dontComePoints, nullptr,
+     kResultStays},
+    {kDontComePointOdds4, false, kLayOddsPay, &CrapsServerRecord::dontComePoints, nullptr,
+     kResultStays},
+    // Place win and buy bets can be off; place lose and lay bets are always working.
+    {kPlaceWin4, true, kPlaceWinPay, nullptr, &CrapsServerRecord::workingPlace, kResultStays},
+    {kPlaceLose4, false, kPlaceLosePay, nullptr, nullptr, kResultStays},
+    {kBuy4, true, kBuyPay, nullptr, &CrapsServerRecord::workingBuy, kResultStays},
+    {kLay4, false, kLayPay, nullptr, nullptr, kResultStays},
 };
 
 // The product is formed in double with the stake first. kPayTimes returns it as it is. The tenths
@@ -108,6 +146,12 @@
   int point;
 };
 
+// A bet with a working flag is off on the come-out unless the flag is set. A null flag marks a bet
+// that is always working.
+bool IsWorking(const CrapsServerRecord& r, const Roll& roll, WorkingFlag flag) {
+  return flag == nullptr || !roll.comeOut || (r.*flag) != 0;
+}
+
 // The three columns of a bet: pays, loses, otherwise stays.
 float Decide(bool wins, float payout, bool loses) {
   // A win is checked first, so a bet that both wins and loses is paid.
@@ -115,53 +159,19 @@
   return loses ? kResultLost : kResultStays;
 }
 
-// Each run of six box kinds is tried in turn. A nonzero n is the box's total: it is matched
-// against the roll and indexes comePoints and dontComePoints at n - 1. A come point or don't come
-// point and its odds only act while its flag stands. A kind in none of the runs gives 0.
+// The kind's run is looked up in kBoxRuns. A nonzero n is the box's total: it is matched against
+// the roll and indexes the run's point flags at n - 1. A kind in none of the runs gives 0.
 float ResolveBox(const CrapsServerRecord& r, const Roll& roll, int kind, float stake) {
-  int n = 0;
-  if ((n = BoxOfRun(kind, kComePoint4)) != 0) {
-    bool stands = r.comePoints[n - 1] != 0;
-    return Decide(stands && roll.total == n, Times(stake, 2.0f), stands && roll.total == 7);
-  }
-  if ((n = BoxOfRun(kind, kComePointOdds4)) != 0) {
-    bool stands = r.comePoints[n - 1] != 0;
-    // Come odds are off on the come-out unless workingComeOdds is set. A decided roll then hands
-    // the odds back as kResultReturned instead of paying or losing them.
-    bool working = !roll.comeOut || r.workingComeOdds != 0;
+  for (const BoxRun& run : kBoxRuns) {
+    int n = BoxOfRun(kind, run.first);
+    if (n == 0) continue;
+    bool stands = run.points == nullptr || (r.*run.points)[n - 1] != 0;
     bool decided = roll.total == n || roll.total == 7;
-    if (stands && decided && !working) return kResultReturned;
-    if (stands && working && roll.total == n) return Pay(stake, kOddsPay[BoxIndex(n)]);
-    return (stands && working && roll.total == 7) ? kResultLost : kResultStays;
-  }
-  if ((n = BoxOfRun(kind, kDontComePoint4)) != 0) {
-    bool stands = r.dontComePoints[n - 1] != 0;
-    return Decide(stands && roll.total == 7, Times(stake, 2.0f), stands && roll.total == n);
-  }
-  if ((n = BoxOfRun(kind, kDontComePointOdds4)) != 0) {
-    bool stands = r.dontComePoints[n - 1] != 0;
-    if (stands && roll.total == 7) return Pay(stake, kLayOddsPay[BoxIndex(n)]);
-    return (stands && roll.total == n) ? kResultLost : kResultStays;
-  }
-  if ((n = BoxOfRun(kind, kPlaceWin4)) != 0) {
-    // Place win and buy bets are off on the come-out unless their working flag is set. Place lose
-    // and lay bets are always working.
-    bool working = !roll.comeOut || r.workingPlace != 0;
-    if (working && roll.total == n) return Pay(stake, kPlaceWinPay[BoxIndex(n)]);
-    return (working && roll.total == 7) ? kResultLost : kResultStays;
-  }
-  if ((n = BoxOfRun(kind, kPlaceLose4)) != 0) {
-    if (roll.total == 7) return Pay(stake, kPlaceLosePay[BoxIndex(n)]);
-    return roll.total == n ? kResultLost : kResultStays;
-  }
-  if ((n = BoxOfRun(kind, kBuy4)) != 0) {
-    bool working = !roll.comeOut || r.workingBuy != 0;
-    if (working && roll.total == n) return Pay(stake, kBuyPay[BoxIndex(n)]);
-    return (working && roll.total == 7) ? kResultLost : kResultStays;
-  }
-  if ((n = BoxOfRun(kind, kLay4)) != 0) {
-    if (roll.total == 7) return Pay(stake, kLayPay[BoxIndex(n)]);
-    return roll.total == n ? kResultLost : kResultStays;
+    if (!stands || !decided) return kResultStays;
+    if (!IsWorking(r, roll, run.working)) return run.offResult;
+    // The roll shows either the box or a 7 here, and a box is never 7.
+    bool wins = (roll.total == n) == run.winsOnBox;
+    return wins ? Pay(stake, run.pay[BoxIndex(n)]) : kResultLost;
   }
   return 0;
 }
@@ -170,7 +180,7 @@
 // stake included. When the bet is working, the same total rolled any other way, or a 7, loses it.
 float ResolveHardway(const CrapsServerRecord& r, const Roll& roll, int number, float factor,
                      float stake) {
-  bool working = !roll.comeOut || r.workingHardways != 0;
+  bool working = IsWorking(r, roll, &CrapsServerRecord::workingHardways);
   bool hard = roll.die1 == number / 2 && roll.die2 == number / 2;
   if (working && hard) return Times(stake, factor);
   return (working && (roll.total == number || roll.total == 7)) ? kResultLost : kResultStays;
